The screen tests say too little about which control gets a pointer event. Button-down is checked in one stacking order and button-up in the other, the button-up result is ignored, and ordinary pointer movement is only checked in capture mode. Please cover move, down and up in both stacking orders, over overlapping controls that take events only inside their rectangles, including points that no control holds. Also cover an empty screen, a removed control, a control shared by two screens, and entering and leaving capture mode. A wrong offering order would misdirect clicks.

The weak point is the end of the hit-order checks. With `stackingOrder_` at 1, the test calls `s.OnMouseUp(2, 2, 0)`, throws the result away and only compares the log with `below:up`. Just before that, the log of a button-down in the other order is compared with `text:down` and `above:down`. So each stacking order is tied to one kind of event, and the two halves never check each other.

The screen declares one private helper, `OfferPointer`, which takes a pointer to the control's handler. Its comment says that the event goes from the topmost control down until one takes it, and that the answer is then 1. `TopDown` turns the order round according to `stackingOrder_`. Move, down and up probably all go through that helper, but they are three separate virtual functions, and any of them could be changed on its own. The tests should therefore state the rule for each of them.

The probes already have what is needed. `Probe` has an `insideOnly` member, which makes it take a pointer event only when the point lies in its rectangle, and it logs every offer whether it takes the event or not. With overlapping probes of this kind, the log shows exactly how far the event travelled and the result shows whether anyone took it.

I want the kind of event to be a value, so that one table can run under all three. The fixture gets a small enumeration `Pointer` and a function `Send` that calls the matching screen function with the button word. It also gets `AddTaker`, which adds a control that sets `takeMouse` and `insideOnly`. The existing `Add` stays as it is, because the other tests rely on probes that refuse pointer events until told otherwise.

The alternative is to write out each combination by hand, as the present checks do. With two orders, three events and several points, that becomes a long run of nearly equal lines, and a missing combination is hard to notice. A pointer to a member function of `UiScreen` would also work as the table value, but a named enumerator reads better and keeps the call itself plain.

The table uses three controls in a row: `left` from 0 to 10, `middle` from 5 to 25 and `right` from 20 to 30, added in that order. Neighbours overlap, and each control also has a stretch of its own. This allows points where the topmost control takes the event, points where a lower one does, and points where the event has to go all the way to the bottom.

Take x = 22 with `stackingOrder_` 0. `right` was added last, lies on top and holds the point, so a button-down must log only `right:down` and answer 1. With `stackingOrder_` 1 the same point must log `left:down`, then `middle:down`, and answer 1, because `left` is on top but does not hold 22, while `middle` does. If one of the handlers ignored the stacking order, one of these two cases would fail for that event.

Now take x = 2 with order 0 and a button word of 2. Neither `right` nor `middle` holds the point, so a button-down must log `right:down2`, `middle:down2` and `left:down2`, and answer 1. The present button-up check passes 0 as its button word, and the probe leaves a zero word out of its log, so that check cannot show whether the word arrives. The probe does not log the word for a move either, so the expected text for moves leaves it out. I do not want to touch the shared probe header for that.

The misses matter too. `HitTest` in the probe treats the right and bottom edges as exclusive, so x = 30 lies just past the row and y = 10 lies just below it. There every control must be offered the event and the screen must answer 0. One of these misses runs in each stacking order, so the walk has to reach the last entry from either end.

A second test follows changes in the list. After `RemoveControl` takes the upper control out, the next event must reach the lower one, and the removed control must not appear in the log. The header says that the caller then owns the control, so the test deletes it. When the remaining control refuses, the screen must answer 0 although the control was offered the event. A control added afterwards lies on top in the default order and underneath in the other.

The empty screen already answers 0 to a key-down and 1 to an update. Sending it the three pointer events is worthwhile because `TopDown` computes `count - 1 - i` in unsigned arithmetic. That is harmless only as long as the walk does not start with a count of 0. The expected answer is 0, since there is no control to take anything.

For a control held by two screens, the existing checks deal with focus. `lastDownX_` and `lastDownY_` are ordinary members of each screen, so pressing at (3, 4) through `first` and at (7, 8) through `second` must leave each screen with its own point, while the one control sees both events. I use two button-downs here because I have not settled whether a button-up leaves the remembered point alone, and the test should not depend on that.

Capture mode needs two additions. Before a focus control is set, the present check sends only a move and expects 0; a down and an up should be dropped in the same way, and the log check that follows then covers all three. After `ClearCaptureMode`, a move at x = 15 must again be offered to `b` first and then to `a`. The probe `a` has `takeMouse` set without `insideOnly`, so it takes the move although the point lies outside its rectangle, and the answer is 1.

I keep clear of what these declarations do not settle, such as whether a hidden or disabled control is still offered pointer events. All the new controls are enabled and shown. In the hit-order test the button-up result gets its check, and `lastDownY_` is checked beside `lastDownX_`. Every failure in the table prints the event name, the order and the point, because the same row runs three times and a bare mismatch would not say which run it came from.

@@ -27,6 +27,27 @@
     auto *p = new Probe(name, x, 0, x + 10, 10, kind, flags);
     EXPECT_EQ(s.AddControl(p), 0);
     return p;
+  }
+  // A control that takes the pointer events inside its rectangle and refuses the others.
+  Probe *AddTaker(UiScreen &s, const char *name, int left, int right) {
+    auto *p = new Probe(name, left, 0, right, 10);
+    p->takeMouse = 1;
+    p->insideOnly = true;
+    EXPECT_EQ(s.AddControl(p), 0);
+    return p;
+  }
+  // The pointer events as values, so that one table can run under each of them.
+  enum class Pointer { kMove, kDown, kUp };
+  static int32_t Send(UiScreen &s, Pointer event, int32_t x, int32_t y, uint32_t buttons = 0) {
+    switch (event) {
+      case Pointer::kMove:
+        return s.OnMouseMove(x, y, buttons);
+      case Pointer::kDown:
+        return s.OnMouseDown(x, y, buttons);
+      case Pointer::kUp:
+        break;
+    }
+    return s.OnMouseUp(x, y, buttons);
   }
   static const char *FocusName(UiScreen &s) {
     return s.FocusControl() ? static_cast<Probe *>(s.FocusControl())->name_.c_str() : "-";
@@ -59,6 +80,9 @@
   EXPECT_EQ(empty.RemoveControl(kept), nullptr);
   EXPECT_EQ(empty.FirstControl(), nullptr);
   EXPECT_EQ(empty.OnKeyDown('x'), 0);
+  EXPECT_EQ(Send(empty, Pointer::kMove, 1, 1), 0);
+  EXPECT_EQ(Send(empty, Pointer::kDown, 1, 1), 0);
+  EXPECT_EQ(Send(empty, Pointer::kUp, 1, 1), 0);
   EXPECT_EQ(empty.Update(), 1);
 }
 
@@ -196,13 +220,87 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"text:down", "above:down"}));  // the last added lies on top
   Log().clear();
   s.stackingOrder_ = 1;
-  s.OnMouseUp(2, 2, 0);
+  EXPECT_EQ(s.OnMouseUp(2, 2, 0), 1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"below:up"}));
   EXPECT_EQ(s.lastDownX_, 2);
+  EXPECT_EQ(s.lastDownY_, 2);
   // Drawing goes bottom first.
   Log().clear();
   s.DrawAll(0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"text:draw", "above:draw", "below:draw"}));
+}
+
+TEST_F(Screen, PointerEventsStopAtTheTopmostTaker) {
+  // left 0..10, middle 5..25, right 20..30, added in this order; the far edges are outside.
+  struct Case {
+    int32_t stackingOrder;
+    int32_t x, y;
+    uint32_t buttons;
+    std::vector<const char *> offered;  // topmost first
+    int32_t result;
+  } cases[] = {
+      // Later entries on top.
+      {0, 22, 5, 0, {"right"}, 1},                    // right covers middle
+      {0, 7, 5, 1, {"right", "middle"}, 1},           // middle covers left
+      {0, 2, 5, 2, {"right", "middle", "left"}, 1},   // only left is here
+      {0, 30, 5, 1, {"right", "middle", "left"}, 0},  // just past the row
+      // Earlier entries on top.
+      {1, 7, 5, 0, {"left"}, 1},                      // left covers middle
+      {1, 22, 5, 1, {"left", "middle"}, 1},           // middle covers right
+      {1, 27, 5, 2, {"left", "middle", "right"}, 1},  // only right is here
+      {1, 7, 10, 1, {"left", "middle", "right"}, 0},  // just below the row
+  };
+  const struct {
+    Pointer event;
+    const char *name;
+  } events[] = {{Pointer::kMove, "move"}, {Pointer::kDown, "down"}, {Pointer::kUp, "up"}};
+  for (const auto &e : events) {
+    for (const Case &c : cases) {
+      UiScreen s;
+      AddTaker(s, "left", 0, 10);
+      AddTaker(s, "middle", 5, 25);
+      AddTaker(s, "right", 20, 30);
+      s.stackingOrder_ = c.stackingOrder;
+      // The probes log a nonzero button word with a down and an up, not with a move.
+      std::string what = std::string(":") + e.name;
+      if (e.event != Pointer::kMove && c.buttons) what += std::to_string(c.buttons);
+      std::vector<std::string> expected;
+      for (const char *name : c.offered) expected.push_back(name + what);
+      Log().clear();
+      EXPECT_EQ(Send(s, e.event, c.x, c.y, c.buttons), c.result)
+          << e.name << " order " << c.stackingOrder << " at " << c.x << "," << c.y;
+      EXPECT_EQ(Log(), expected) << e.name << " order " << c.stackingOrder << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(Screen, PointerEventsFollowTheList) {
+  UiScreen s;
+  Probe *below = AddTaker(s, "below", 0, 10);
+  Probe *above = AddTaker(s, "above", 0, 10);
+  Log().clear();
+  EXPECT_EQ(Send(s, Pointer::kDown, 3, 4), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"above:down"}));
+  // A control taken out of the list is offered nothing more.
+  ASSERT_EQ(s.RemoveControl(above), above);
+  Log().clear();
+  EXPECT_EQ(Send(s, Pointer::kUp, 3, 4), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"below:up"}));
+  delete above;
+  // Offered but refused: the screen says that nobody took it.
+  below->takeMouse = 0;
+  Log().clear();
+  EXPECT_EQ(Send(s, Pointer::kMove, 3, 4), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"below:move"}));
+  // A new control lies on top, or at the bottom in the other stacking order.
+  AddTaker(s, "newest", 0, 10);
+  Log().clear();
+  EXPECT_EQ(Send(s, Pointer::kMove, 3, 4), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"newest:move"}));
+  s.stackingOrder_ = 1;
+  Log().clear();
+  EXPECT_EQ(Send(s, Pointer::kMove, 3, 4), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"below:move", "newest:move"}));
 }
 
 TEST_F(Screen, OneControlInTwoScreens) {
@@ -222,6 +320,16 @@
   second.FocusControlAt(50, 50, 0);
   EXPECT_EQ(shared->HasFocus(), 0);
   EXPECT_EQ(first.FocusControl(), shared);
+  // Both screens offer it their pointer events; each remembers its own button-down point.
+  shared->takeMouse = 1;
+  Log().clear();
+  EXPECT_EQ(Send(first, Pointer::kDown, 3, 4, 1), 1);
+  EXPECT_EQ(Send(second, Pointer::kDown, 7, 8, 2), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"shared:down1", "shared:down2"}));
+  EXPECT_EQ(first.lastDownX_, 3);
+  EXPECT_EQ(first.lastDownY_, 4);
+  EXPECT_EQ(second.lastDownX_, 7);
+  EXPECT_EQ(second.lastDownY_, 8);
 }
 
 TEST_F(Screen, CaptureModeGivesEverythingToTheFocusControl) {
@@ -232,6 +340,8 @@
   EXPECT_EQ(s.FocusControl(), nullptr);
   Log().clear();
   EXPECT_EQ(s.OnMouseMove(1, 1, 0), 0);  // no focus control: dropped
+  EXPECT_EQ(s.OnMouseDown(1, 1, 0), 0);
+  EXPECT_EQ(s.OnMouseUp(1, 1, 0), 0);
   EXPECT_EQ(s.Update(), 1);
   EXPECT_TRUE(Log().empty());
   s.SetFocusControl(a);
@@ -245,6 +355,9 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:move", "a:update"}));
   s.ClearCaptureMode();
   Log().clear();
+  EXPECT_EQ(s.OnMouseMove(15, 1, 0), 1);  // offered from the topmost down again
+  EXPECT_EQ(Log(), (std::vector<std::string>{"b:move", "a:move"}));
+  Log().clear();
   PLAT_MovePointer(0, 5, 5);
   s.SetFocusControl(a);  // the pointer position is remembered: no hover change
   EXPECT_EQ(s.Update(), 0);  // a control that stops the pass
